When the connectivity check answers false, the log gives no hint of the cause. An unreachable network, a ping host that stays silent and web checks that bring nothing all look the same. The search for the quickest ping host is just as quiet when none of its hosts answers.

Please make these failures log a warning that names what failed. For the web checks, it should cover each attempt and why it brought nothing. A setup with no host to ping must stay silent, and the check's answers and waits must stay as they are.

The check goes from reachability to a ping and then to the web, and every failure ends in the same place: `result` is still false and `action(result)` passes that on. Three quite different situations therefore collapse into one bool. The details that would tell them apart are at hand when the failure happens, but they are discarded once the routine moves on.

The web step loses the most. `AwaitRequest` reduces a whole `WebRequest` to `downloadedBytes() > 0`, and the request is destroyed when the routine ends. `WebRequest` also offers `error()` and `responseCode()`, which are meaningful once the request is done, yet nothing here reads them. `WebCheck` then tries up to four downloads, so a misconfigured secure address and a slow time service leave the same trace, which is none. `FindBestHost` has a similar gap: if no ping answers, `bestTime` stays at `INT_MAX`, `bestHost` keeps its earlier value, and the routine ends without a word.

I want the reason in the log and not in the callback. The action takes a single bool, and callers of `CheckInternet` pass a `std::function<void(bool)>`, so a richer result would change an interface that other files rely on. `WebCheck` is also declared in the header as taking only `bool* result`, so it has to write its own warning and cannot hand text back to `DoCheckInternet`. `AwaitRequest` is local to this file, so it can take two more parameters: the name of the setting being tried and a string that collects failures.

I prefer one warning for the whole web step over one per attempt. A first attempt that fails while the second succeeds is the fallback working as intended, and a warning there would be misleading. Each attempt therefore adds an entry to `failures`, and `WebCheck` writes them out only after the fourth has also brought nothing. The string is a local of `WebCheck`, whose coroutine frame outlives each child it awaits, so the pointer remains valid across the waits. That is the same arrangement `result` already relies on.

Each entry names the setting, such as `plainCheckUrl`, and not the address itself. The setting is what a maintainer has to correct, and it keeps the line short. `secureCheckUrl` can appear twice because it really is tried twice, first with a budget and then until the request ends. The entries follow the order of the attempts, so the two remain distinguishable. Error texts go in as format arguments and never as part of the format string, so a brace inside one does no harm.

There is a small race to respect, because the request runs on its own thread. If I counted the bytes first and asked `isDone()` afterwards, a request finishing in between could be described as having an empty body when it had just delivered one. I therefore read `isDone()` into `ended` before counting, and the description depends on that value. When `ended` is false, the text says that no byte came within the budget and leaves `error()` and `responseCode()` alone. When it is true, the error text is used, or the status if that text is empty.

Take a host that answers its ping in 45 ms. The plain check brings no byte in its 5 seconds, the secure check ends twice with status 204 and no body, and the time service ends with an error. Today the action receives false and that is all. With the change it still receives false, but one warning comes first, listing `plainCheckUrl: no byte within 5 s of scaled time`, then `secureCheckUrl: status 204 with an empty body` twice, then `timeServiceUrl` with its error text. If the second attempt brings a single byte instead, the result is true as before and no warning is written.

Missing targets need care. The shipped network settings name no ping host, and a false answer is then the documented outcome, not a fault. The check also runs whenever the application regains focus, so warning in that case would fill the log with lines nobody can act on. Both the reachability branch and the ping branch therefore stay silent when the host is empty. The search warns only if it tried at least one host, and two silent hosts give a single line naming both.

The flow itself must not shift. An empty host still goes through `NetworkPing` and `AwaitPing` as it does now, because returning early would probably change the frame in which the action is called. I turn the reachability condition round so that the offline case has its own branch, but the ping and the web step still run under exactly the same circumstances. The ping warning says only that the host did not answer, which holds for a refused connection and for an expired wait alike.

A test should first pin what stays: the same bool for an unreachable network, a silent host and four empty downloads, with the action called once each time. If the log can be captured in tests, which I still have to check, it should also expect one warning naming the failing step in each of those cases, none when a later web attempt succeeds, and none when no ping host is configured. A search in which one host answers and another does not should stay quiet too.

@@ -41,9 +41,26 @@
     co_await platform::WaitUntil{[&ping, deadline] { return ping.isDone() || platform::Time::unscaledTime() >= deadline; }};
 }
 
+// Adds one entry to a list that is shown in a single log line.
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
+
+// Why a request brought no byte. `ended` tells whether it was done when its bytes were counted;
+// its error text and status are meaningful only then.
+std::string DescribeEmptyRequest(const WebRequest& request, bool ended, float budgetSeconds) {
+    if (!ended) return "no byte within " + std::to_string(static_cast<int>(budgetSeconds)) + " s of scaled time";
+    const std::string error = request.error();
+    if (!error.empty()) return error;
+    return "status " + std::to_string(request.responseCode()) + " with an empty body";
+}
+
 // Starts a request and waits until it is done, `enough` bytes have arrived or the scaled budget
-// is spent (a budget below zero: until it is done). True when any byte arrived.
-platform::Routine AwaitRequest(const std::string& url, float budgetSeconds, bool* gotBytes) {
+// is spent (a budget below zero: until it is done). True when any byte arrived; otherwise the
+// reason is added to `failures` under the name of the setting that holds the URL.
+platform::Routine AwaitRequest(const char* setting, const std::string& url, float budgetSeconds, bool* gotBytes,
+                               std::string* failures) {
     const auto request = WebRequest::Get(url);
     float budget = budgetSeconds;
     const bool bounded = budgetSeconds >= 0;
@@ -55,7 +72,11 @@
         co_await platform::NextFrame{};
         budget -= platform::Time::deltaTime();
     }
+    // Asked before the bytes are counted: a request ending in between must not pass for an empty one.
+    const bool ended = request->isDone();
     *gotBytes = request->downloadedBytes() > 0;
+    if (!*gotBytes)
+        AppendEntry(*failures, std::string(setting) + ": " + DescribeEmptyRequest(*request, ended, budgetSeconds));
 }
 
 constexpr float kUntilDone = -1;
@@ -181,8 +202,10 @@
 // two equal times the earlier host wins, and a negative time counts as no answer.
 platform::Routine MasterControl::FindBestHost() {
     int bestTime = INT_MAX;
+    std::string tried;
     for (const std::string& host : hosts) {
         if (host.empty()) continue;
+        AppendEntry(tried, host);
         const NetworkPing ping(host);
         co_await AwaitPing(ping, kPingWaitSeconds);
         if (ping.isDone() && ping.time() >= 0 && ping.time() < bestTime) {
@@ -190,6 +213,9 @@
             bestHost = host;
         }
     }
+    // One silent host among several is no failure; having no host at all is the shipped default.
+    if (bestTime == INT_MAX && !tried.empty())
+        platform::LogWarning("[MasterControl] No configured ping host answered (tried: {}).", tried);
 }
 
 // Goes from the cheapest test to the dearest: reachability, then a ping, then the web. A failure
@@ -198,12 +224,22 @@
 platform::Routine MasterControl::DoCheckInternet(std::function<void(bool)> action) {
     co_await platform::WaitForSecondsRealtime{kProbeDelaySeconds};
     bool result = false;
-    if (platform::services::Network::internetReachability() !=
+    if (platform::services::Network::internetReachability() ==
         platform::services::NetworkReachability::NotReachable) {
+        // Without a host to ping, false is the expected answer; here and below it is not reported.
+        if (!bestHost.empty())
+            platform::LogWarning(
+                "[MasterControl] Connectivity check failed: no network is reachable, '{}' was not pinged.", bestHost);
+    } else {
         // bestHost is read after the delay, so a search that finished meanwhile already counts.
         const NetworkPing ping(bestHost);
         co_await AwaitPing(ping, kPingWaitSeconds);
-        if (ping.isDone() && ping.time() >= 0) co_await WebCheck(&result);
+        if (ping.isDone() && ping.time() >= 0) {
+            co_await WebCheck(&result);
+        } else if (!ping.host().empty()) {
+            platform::LogWarning("[MasterControl] Connectivity check failed: '{}' did not answer the ping.",
+                                 ping.host());
+        }
     }
     if (action) action(result);
 }
@@ -213,13 +249,17 @@
 // itself ends, which gives a slow connection its chance.
 platform::Routine MasterControl::WebCheck(bool* result) {
     const auto& settings = platform::services::Network::settings();
-    co_await AwaitRequest(settings.plainCheckUrl, kWebBudgetSeconds, result);
-    if (*result) co_return;
-    co_await AwaitRequest(settings.secureCheckUrl, kWebBudgetSeconds, result);
-    if (*result) co_return;
-    co_await AwaitRequest(settings.secureCheckUrl, kUntilDone, result);
-    if (*result) co_return;
-    co_await AwaitRequest(settings.timeServiceUrl, kUntilDone, result);
+    // Reported only when every attempt has failed: an attempt made good by a later one is no fault.
+    std::string failures;
+    co_await AwaitRequest("plainCheckUrl", settings.plainCheckUrl, kWebBudgetSeconds, result, &failures);
+    if (*result) co_return;
+    co_await AwaitRequest("secureCheckUrl", settings.secureCheckUrl, kWebBudgetSeconds, result, &failures);
+    if (*result) co_return;
+    co_await AwaitRequest("secureCheckUrl", settings.secureCheckUrl, kUntilDone, result, &failures);
+    if (*result) co_return;
+    co_await AwaitRequest("timeServiceUrl", settings.timeServiceUrl, kUntilDone, result, &failures);
+    if (*result) co_return;
+    platform::LogWarning("[MasterControl] Connectivity check failed: no web check brought a byte ({}).", failures);
 }
 
 }  // namespace game::services
